The configuration fuzz target only reaches the list keywords when the input happens to spell one, because the raw bytes are read as a whole configuration file. Most inputs therefore never test how a list line's privilege, name, options and numbers are read. The input should also be tried as the parameter text of every list keyword. For such a line, the handler called directly and the full reader should agree on the resulting list settings. Every list specification that any input produces should also be checked for a sound kind, privilege and sort option, not only for terminated names.

The target hands the raw input to processConfiguration and then loops over settings.listSpecs. The loop body only runs if a list handler appended something, and that requires the input to contain one of the list keywords in full view of the parser. A fuzzer can find those words eventually, but until it does, the checks in that loop hold trivially because there is nothing to look at. The grammar after the keyword, which is the interesting part, gets little of the work.

Take the input "* LISTS". Today it is read as a configuration file whose line starts with "*", which is not a list keyword, so listSpecs stays empty and the loop checks nothing. With the new function, the same bytes become "BbsFileList * LISTS", "FilFilePath * LISTS" and so on, one line for each row of kListKinds. Each handler then sees "* LISTS" as its parameter, and the "*" stands for the Sysop privilege, which is 10 and inside the range I check.

I take the keywords from kListKinds rather than writing them out, so a new list kind is fuzzed as soon as it has its row. A dictionary file for the fuzzer would also help it find the words, but it would still leave reaching each kind to chance and would add no check. Choosing one kind from the first input byte would be cheaper, but it would change what that byte means and leave the other kinds untried for that input. Running every row costs 13 short lines per input, which I accept because each line is at most 254 characters.

I do not pass the input straight to addList. The reader only gives a handler the parameter that parseConfigLine found, so the new code builds a line, parses it and uses parsed.parameter. If only blanks follow the keyword, the line is of type kUnknown, and that row is skipped instead of calling the handler with text it would never receive. For a recognised line I also check that the keyword found belongs to the same kind as the row, and that a parameter is present, since a list keyword does not stand alone.

Having both routes available gives a stronger check than either one alone. The same line goes through addList on fresh settings and through processConfiguration on other fresh settings, and the listSpecs arrays must be equal. ListSpec has a defaulted operator==, and copyText zero-fills the rest of each array, so comparing whole specifications is sound. filesBbsDir is compared too, because a FilFilePath line can set it. The reader must also leave err empty, as it only reports unknown keywords and missing parameters.

That comparison holds only if the reader sees exactly one line piece. The text is therefore cut at the first CR, LF, 1Ah or zero byte, because the reader applies text-mode rules to the bytes and a handler stops at a zero. The line is also cut to kLineBufferSize - 1 characters. For 300 bytes of "x", the BbsFileList line keeps 242 of them after the 12 characters of keyword and blank. Embedded line ends still reach the program through the existing whole-file pass, so nothing is lost there.

The checks on a specification move into checkListSpecs, so that both passes use them. It keeps the two length checks and the listFileName call, but tests the lengths before the name is built. It adds that the kind matches the chain the specification stands in, that the privilege lies between kPrivTwit and kPrivNone, and that the sort option is below kSortOrderCount. The last one matters because fileOrderFor uses the option as an array index, so I check it before calling that function. I leave maxListPrivilege alone, since a specification with kPrivNone is never written and may well be excluded from that total.

The new pass runs inside the existing try block, so std::bad_alloc still ends the input quietly. Useful seeds are an empty input, a lone "*", a parameter longer than the line buffer and one with a CR in the middle. Between them they cover the skipped row, the normal comparison and both cuts.

@@ -1,5 +1,6 @@
-// Configuration text: the line parser on one raw line, then the whole reader
-// with every keyword handler on the input as a configuration file.
+// Configuration text: the line parser on one raw line, the input as the
+// parameter of every list keyword, then the whole reader with every keyword
+// handler on the input as a configuration file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "config/config.h"
+#include "model/list_kinds.h"
 #include "model/records.h"
 #include "platform/console.h"
 
@@ -38,6 +40,51 @@
   }
 }
 
+// What holds for every list specification, whatever its line said.
+void checkListSpecs(const kv::RunSettings& settings) {
+  for (size_t kind = 0; kind < settings.listSpecs.size(); ++kind) {
+    for (const kv::ListSpec& spec : settings.listSpecs[kind]) {
+      check(spec.kind == static_cast<kv::ListKind>(kind));
+      check(spec.privilege >= kv::kPrivTwit && spec.privilege <= kv::kPrivNone);
+      // The sort option is an index into the orders of the kind's row.
+      check(static_cast<int>(spec.sortOrder) < kv::kSortOrderCount);
+      (void)kv::fileOrderFor(spec);
+      check(std::strlen(spec.fileName) < sizeof spec.fileName);
+      check(std::strlen(spec.fileExt) < sizeof spec.fileExt);
+      (void)kv::listFileName(spec);
+    }
+  }
+}
+
+// The input as the parameter of each list keyword: the handler called
+// directly and the whole reader must make the same of the line.
+void parseListLines(const uint8_t* data, size_t size) {
+  // One line piece only: up to a line end, the end-of-file byte or a zero.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string words = text.substr(0, text.find_first_of("\r\n\x1a\0", 0, 4));
+  for (const kv::ListKindRow& row : kv::kListKinds) {
+    std::string line = std::string(row.keyword) + ' ' + words;
+    if (line.size() > kv::config::kLineBufferSize - 1) line.resize(kv::config::kLineBufferSize - 1);
+    std::string handed = line;
+    const kv::config::ConfigLine parsed = kv::config::parseConfigLine(handed.data());
+    if (parsed.type != kv::config::LineType::kKeyword) continue;  // only blanks follow
+    check(parsed.keyword->list != nullptr && parsed.keyword->list->kind == row.kind);
+    check(parsed.parameter != nullptr);
+
+    kv::RunSettings direct;
+    kv::config::addList(direct, row, parsed.parameter);
+    check(direct.listSpecs[row.kind].size() <= 1);
+    checkListSpecs(direct);
+
+    kv::RunSettings read;
+    kv::platform::StringConsole err;
+    kv::config::processConfiguration(read, err, line);
+    check(err.text.empty());
+    check(read.listSpecs == direct.listSpecs);
+    check(std::strcmp(read.filesBbsDir, direct.filesBbsDir) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +93,7 @@
   kv::RunSettings settings;
   kv::platform::StringConsole err;
   try {
+    parseListLines(data, size);
     kv::config::processConfiguration(settings, err,
                                      std::string(reinterpret_cast<const char*>(data), size));
   } catch (const std::bad_alloc&) {
@@ -53,13 +101,7 @@
   }
   // Whatever was read, the settings stay usable by the rest of the run.
   kv::deriveListTotals(settings);
-  for (const auto& specs : settings.listSpecs) {
-    for (const kv::ListSpec& spec : specs) {
-      (void)kv::listFileName(spec);
-      check(std::strlen(spec.fileName) < sizeof spec.fileName);
-      check(std::strlen(spec.fileExt) < sizeof spec.fileExt);
-    }
-  }
+  checkListSpecs(settings);
   check(std::strlen(settings.title) < sizeof settings.title);
   check(std::strlen(settings.areaFileName) < sizeof settings.areaFileName);
   check(std::strlen(settings.notFoundDesc) < sizeof settings.notFoundDesc);
